What the permission code knows about each operation is spread over several places. The prompt text, the permission test, the range of valid operation numbers and the last operation of the "all permissions" sequence are each written out separately, and they have to agree by hand. An operation whose number is handled in some of these places but not in the others goes wrong without any compiler message. Please describe each operation once and let all of these follow from that description. Answers, prompt texts and the treatment of unknown numbers must stay exactly as they are.

The permission code identifies an operation by a plain number, and the knowledge about that number sits in four places. permissionPrompt has a switch from number to prompt text, and operationAllowed has a second switch from number to a DocumentInfo test. allowedWithoutPassword repeats the valid range as operation < 0 || operation > 7, and requestPermissionsFrom ends its sequence with operation > 7. Nothing ties these four together, so they agree only because someone has kept them in step.

The cost shows when I think through a ninth operation with the number 8. Suppose I give it a case in both switches and forget the two bounds. allowedWithoutPassword then answers true for 8 because 8 > 7, so the new case in operationAllowed is not consulted there, and requestPermissionsFrom(8) answers true before it asks for anything. The code compiles, and the new cases look correct when read alone.

The opposite mistake is just as quiet. If I raise both bounds to 8 and forget the switches, permissionPrompt falls to its default text about editing the file page, and operationAllowed falls to its default, which is true. Both switches work on an int, so the compiler has no list of enumerators to compare the cases against and cannot warn about the missing one.

So I want one description per operation that holds the two things that differ between operations: which DocumentInfo test allows it and which text its prompt shows. An array in an anonymous namespace does this, with the operation number as the index. The valid range and the end of the sequence then follow from the array's size, and neither has to be written down again.

Each row holds a pointer to a const member function of DocumentInfo and a C string. A member pointer fits because all eight tests have the same shape: they take no argument, return bool and are const. Lambdas or std::function would do the same with more text and, for std::function, construction at run time. With plain pointers the whole array can be constexpr, so no initialisation order has to be considered.

One alternative is to keep the switches and only introduce a named constant for the last operation. That would join the two bounds, but the two switches would still be separate lists, and the constant could still disagree with them. Another is to switch over the PermissionOperation enumeration that callers elsewhere in the program use. These functions take int, however, and their signatures are declared in a header, so that is a wider change than this problem needs.

Access to the array goes through one small lookup, operationRule, which returns the row for a number or a null pointer when there is none. This keeps the range test in a single place and makes the unknown number an explicit result. Both permissionPrompt and operationAllowed have a meaningful answer for an unknown number, so a null pointer they can test serves them better than an assertion.

The unknown numbers need care, because the present behaviour is deliberate. operationAllowed returns true for them in its default branch, and allowedWithoutPassword settles them before it even gets there. In the new form operationAllowed returns true when there is no row, so allowedWithoutPassword can drop its own range test and ask only for owner access or operationAllowed. Its result is the same for every int, and a test of the program already expects the number 9 to be allowed.

The prompt has a similar detail. The text "Please enter a password to edit the file page." stands twice in permissionPrompt today: once for pageWording and once as the default for an unknown number. I give it one constant, kPagePrompt, and use it whenever there is no row to take a text from. With pageWording set, the row is not looked up at all, so the page wording still wins over the number, as the comment above the function promises.

Take operation 3 with a permission word of 0x4 and no owner access. Today operationAllowed reaches case 3 and calls isCopyTextPermission, which needs the bit 0x10 and therefore gives false; permissionPrompt(3, false) gives "Please enter a password to copy the file text content." In the new form, row 3 holds that same test and that same text, so the results are again false and the same sentence. permissionPrompt(3, true) gives the page text both before and after.

At the upper edge, take operation 8. Today allowedWithoutPassword(8) is true through operation > 7, permissionPrompt(8, false) gives the page text, and requestPermissionsFrom(8) answers true. Afterwards the array has eight rows, so operationRule(8) is null, which leads to true and to the page text, and 8 >= kOperationCount ends the sequence with true. Operation 7 still has a row, so the sequence still asks for it. For -1 the lookup is null as well, which matches the operation < 0 test of today.

Operations 0 and 1 share one prompt through a double case label, but they use different tests. They therefore become two rows with the same sentence, which I accept as a small repetition. The order of the rows now carries meaning, because the position is the number that callers pass; the print command, for example, passes 0. I write the number in front of each row and say in the comment that new rows go at the end, so that existing numbers keep their meaning.

The texts change from QStringLiteral to C strings converted with QString::fromLatin1. All of them are plain ASCII, so the resulting QString is equal to the present one. The conversion allocates on each call, but the text is only needed when a password prompt opens, so that probably does not matter. std::size needs the iterator header, which I include explicitly. The comments that speak of 0 to 7 have to follow too, since they would otherwise become another copy of the range.

A test should pin the mapping itself, because a swapped pair of rows would compile. For each number from 0 to 7 it should compare the prompt without page wording, and check that a permission word with only that operation's bits allows it while a word of zero does not. It should also check that -1 and 8 are allowed and get the page text, and that a request for all permissions on a document with owner access answers true exactly once.

@@ -1,6 +1,7 @@
 // DocBusinessController: permission checks and the permission-password prompt. A request that
 // the document's own permissions cannot settle goes through states (the engine's test of the
 // empty password, then the prompt and the test of each password entered) and ends in its answer.
+// What is particular to one operation stands in its row of kOperationRules and nowhere else.
 #include "engine/DocBusinessController.h"
 
 #include "app/SignalCenter.h"
@@ -11,65 +12,64 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// One operation that a document can restrict: the test of the document's permissions that allows
+// it, and the text of the prompt shown when that test fails.
+struct OperationRule {
+    bool (DocumentInfo::*allowed)() const;
+    const char* prompt;
+};
+
+// The operation number is the index of the row. Callers pass these numbers, so the rows keep their
+// places and a new operation goes at the end. The range of valid numbers and the sequence of
+// requestAllPermissions follow from the rows.
+constexpr OperationRule kOperationRules[] = {
+    /* 0 */ {&DocumentInfo::isPrintPermission, "Please enter a password to print the file."},
+    /* 1 */ {&DocumentInfo::isHighQualityPrintPermission, "Please enter a password to print the file."},
+    /* 2 */ {&DocumentInfo::isPageManagePermission, "Please enter a password to manage the files page."},
+    /* 3 */ {&DocumentInfo::isCopyTextPermission, "Please enter a password to copy the file text content."},
+    /* 4 */ {&DocumentInfo::isEditPermission, "Please enter a password to edit on the file."},
+    /* 5 */ {&DocumentInfo::isCommentPermission, "Please enter a password to comment on the file."},
+    /* 6 */ {&DocumentInfo::isFillFormPermission, "Please enter a password to fill out the file form."},
+    /* 7 */ {&DocumentInfo::isExtractPermission, "Please enter a password to extract the file page."},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationRules));
+
+// The page wording, and the text for a number without a row.
+constexpr const char* kPagePrompt = "Please enter a password to edit the file page.";
+
+// The row of an operation; null for a number outside the table.
+const OperationRule* operationRule(int operation)
+{
+    return operation >= 0 && operation < kOperationCount ? &kOperationRules[operation] : nullptr;
+}
+
+} // namespace
+
 // Takes the same operation numbers as operationAllowed. pageWording wins over the number, so the
 // requests made by requestAllPermissions show one text whichever operation they have reached.
 QString DocBusinessController::permissionPrompt(int operation, bool pageWording)
 {
-    if (pageWording)
-        return QStringLiteral("Please enter a password to edit the file page.");
-    switch (operation) {
-    case 0:
-    case 1:
-        return QStringLiteral("Please enter a password to print the file.");
-    case 2:
-        return QStringLiteral("Please enter a password to manage the files page.");
-    case 3:
-        return QStringLiteral("Please enter a password to copy the file text content.");
-    case 4:
-        return QStringLiteral("Please enter a password to edit on the file.");
-    case 5:
-        return QStringLiteral("Please enter a password to comment on the file.");
-    case 6:
-        return QStringLiteral("Please enter a password to fill out the file form.");
-    case 7:
-        return QStringLiteral("Please enter a password to extract the file page.");
-    default:
-        return QStringLiteral("Please enter a password to edit the file page.");
-    }
+    const OperationRule* rule = pageWording ? nullptr : operationRule(operation);
+    return QString::fromLatin1(rule ? rule->prompt : kPagePrompt);
 }
 
 bool DocBusinessController::operationAllowed(int operation, const DocumentInfo& info) const
 {
-    switch (operation) {
-    case 0:
-        return info.isPrintPermission();
-    case 1:
-        return info.isHighQualityPrintPermission();
-    case 2:
-        return info.isPageManagePermission();
-    case 3:
-        return info.isCopyTextPermission();
-    case 4:
-        return info.isEditPermission();
-    case 5:
-        return info.isCommentPermission();
-    case 6:
-        return info.isFillFormPermission();
-    case 7:
-        return info.isExtractPermission();
-    default:
-        // Not reached through allowedWithoutPassword, which settles numbers outside 0 to 7 before
-        // it calls this.
-        return true;
-    }
-}
-
-// Owner access settles every operation at once. So does a number outside 0 to 7: -1 or 8 counts as
-// allowed and never leads to a prompt.
+    // A number without a row names nothing that a document could restrict.
+    const OperationRule* rule = operationRule(operation);
+    return !rule || (info.*(rule->allowed))();
+}
+
+// Owner access settles every operation at once. A number without a row in kOperationRules, such as
+// -1, counts as allowed too (operationAllowed) and never leads to a prompt.
 bool DocBusinessController::allowedWithoutPassword(int operation) const
 {
     const DocumentInfo info = documentInfo();
-    return info.ownerAccess() || operation < 0 || operation > 7 || operationAllowed(operation, info);
+    return info.ownerAccess() || operationAllowed(operation, info);
 }
 
 // The direct way, for a caller that already has a password: it tries the password on the calling
@@ -134,12 +134,13 @@
     requestPermissionsFrom(0, context, std::move(answer));
 }
 
-// Operations `operation` to 7, one after the other, stopping at the first refusal.
+// The operations of kOperationRules from `operation` on, one after the other, stopping at the first
+// refusal.
 void DocBusinessController::requestPermissionsFrom(int operation, const QObject* context, PermissionAnswer answer)
 {
     // Past the last operation, so none was refused. With owner access the calls run straight
-    // through 0, 1, up to 7 and end here at 8 with true.
-    if (operation > 7) {
+    // through all the rows and end here at kOperationCount with true.
+    if (operation >= kOperationCount) {
         answer(true);
         return;
     }
